The report window shows an execution report in a scrollable browser, but offers no way to look for text in it. In a long report the user has to scroll and read until the wanted entry turns up. Please add a find field above the report. It should search while the user types, ignoring case, and go on to further matches with Enter and with the platform's usual find-next and find-previous keys, continuing from the other end. The platform's find key should lead to the field, and a search without a match should say so. The report should still have the focus when the window opens.

The constructor puts `paper_`, a `QTextBrowser`, into a vertical layout and then calls `MakePaper` and `MakeButtons`. `QTextBrowser` can scroll, select and copy, but it has no search interface of its own; it only gives code access to its document and cursor. So Ctrl+F does nothing in this window, and a reader who wants one entry has to find it by eye. The need comes from this window's job, because it is where a report is read before it is printed or saved.

The search itself already exists in Qt: `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. I prefer it to `QTextEdit::find`, which searches from the browser's current cursor and selects the match at once. Wrapping around would then mean moving the visible cursor to one end of the report before the second attempt, and putting it back if that attempt fails too. With a separate `QTextCursor` I can try twice and call `setTextCursor` only once there is a match, so a failed search leaves both the selection and the scroll position alone.

`ReportWindow.h` declares no member for a find field, and none is needed. The field, its label and the message can be children of the window, built by a function in the unnamed namespace that receives the browser and the window. The lambdas capture the pointers by value, and the connections use the window as context. `qt::On` already wraps a slot in `Guarded`, so the new slots meet the same rule as the button bodies without a second wrapper.

Typing and stepping need different starting points. While the user types, the search must start at the front of the current selection, otherwise each further letter would jump past a match that still fits. For Enter and find-next the whole selection is passed, and `QTextDocument::find` continues from its end. With `FindBackward` it continues from the start of the selection. When nothing is found in that direction, the second attempt starts at the beginning of the document, or at its end for a backward search.

Take a report whose text is "alpha beta Alpine". Today, typing "al" in the window selects nothing, because there is nowhere to type it. With the field, "al" selects positions 0 to 2, and "alp" extends that to 0 to 3. "alpi" no longer fits there and selects 11 to 15, since the search ignores case by default. With "al" in the field and 0 to 2 selected, Enter moves to 11 to 13, and a second Enter wraps back to 0 to 2. Find-previous from 0 to 2 wraps the other way, to 11 to 13. Typing "zz" shows "Not found" and keeps the last selection.

An empty field counts as no search: the message is cleared and the selection stays where it was, so deleting the text does not make the reader lose the place. Enter in the field also reaches `QDialog`, which would press a default button if there were one. `setAutoDefault(false)` and the `ActionRole` buttons prevent that, so the comment there should now name the field as well. Escape keeps its `QDialog` meaning and closes the window from the field too.

The field goes above the paper in the layout, but `paper_` is created first, so Tab leads from the report to the field and then to the buttons. I leave `paper_->setFocus()` alone, so arrow keys scroll the report as soon as the window opens. Printing and saving should not be affected, because `PaintReport` and `SaveReport` work on the `ReportText` and not on the browser, so a selected match does not reach the paper or the file.

A test should build the window with a short report like the one above, set the text of the `QLineEdit` and check `textCursor().selectedText()` on the browser. It should pin down that a longer text stays on a match that still fits, that Enter wraps at the end, that find-previous wraps at the beginning, and that a miss shows the message without changing the selection. It should also check that Enter in the field leaves the window open with no dialog on top.

@@ -1,17 +1,24 @@
 /*
  * Provides a top-level window showing one report on white paper, with buttons to print it, save it
- * as PDF or HTML, and close. It deletes itself when closed. Each button's body runs inside
- * qt::Guarded, and printing and saving run inside datasource::Reporting with errors_, which must
+ * as PDF or HTML, and close, and with a field to find text in it. It deletes itself when closed.
+ * The body of each button and of each slot of the find field runs inside qt::Guarded, and
+ * printing and saving run inside datasource::Reporting with errors_, which must
  * outlive the window.
  */
 #include "console/ReportWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "console/ReportPages.h"
@@ -24,6 +31,51 @@
 constexpr QSize kSize(860, 720);
 constexpr double kPaperMargin = 36;  // pixels
 
+// Selects the first match of `text` from `from` on, or before it with FindBackward, going on at the other end of the
+// report. False when there is no match at all; the selection then stays.
+bool SelectMatch(QTextBrowser& paper, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+  QTextCursor match = paper.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = paper.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  paper.setTextCursor(match);
+  return true;
+}
+
+// The field that finds text in `paper`, with its label and a message for text that is not there.
+QLayout* MakeFindBar(QTextBrowser* paper, QWidget* window) {
+  auto* const field = new QLineEdit(window);
+  auto* const label = new QLabel("&Find:", window);
+  label->setBuddy(field);
+  auto* const message = new QLabel(window);
+  const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = field->text().isEmpty() || SelectMatch(*paper, field->text(), from, flags);
+    message->setText(found ? QString() : QString("Not found"));
+  };
+  const auto next = [=] { find(paper->textCursor(), {}); };
+  const auto previous = [=] { find(paper->textCursor(), QTextDocument::FindBackward); };
+  // Typing searches from the front of the selected match, which so stays selected while it still fits.
+  qt::On(field, &QLineEdit::textChanged, window, [=](const QString&) {
+    QTextCursor from = paper->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  qt::On(field, &QLineEdit::returnPressed, window, next);
+  qt::On(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, next);
+  qt::On(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, previous);
+  qt::On(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [=] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* const bar = new QHBoxLayout;
+  bar->addWidget(label);
+  bar->addWidget(field);
+  bar->addWidget(message);
+  return bar;
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(ReportText report, datasource::ErrorsProcess& errors, QWidget* parent)
@@ -34,6 +86,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   resize(kSize);
   auto* const layout = new QVBoxLayout(this);
+  layout->addLayout(MakeFindBar(paper_, this));
   layout->addWidget(paper_);
   MakePaper();
   MakeButtons();
@@ -59,7 +112,7 @@
   auto* const buttons = new QDialogButtonBox(this);
   const auto add = [&](const QString& text, auto body) {
     QPushButton* const button = buttons->addButton(text, QDialogButtonBox::ActionRole);
-    // Without auto-default, pressing Enter in the browser does not press a button.
+    // Without auto-default, pressing Enter in the browser or the find field does not press a button.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [body] { qt::Guarded(body); });
   };
